LoopbackServer looks up its answer by path alone, so a test cannot give `/list.dat?page=2` a different answer from `/list.dat`. A response registered under a path with a query is silently ignored, and `hits` for such a path always gives 0. Tests of paged or parameterised downloads need both. A response registered with a query should answer requests that carry exactly that query as sent, with the response for the bare path as the fallback. `hits` should accept a path with its query too. Counts and answers for bare paths must stay as they are.

The handler uses `request.path` for both of its maps: it increments `hits_[request.path]` and looks up `responses_.find(request.path)`. In httplib that field excludes the query, as the comment above the increment also says. Yet `serve` stores whatever string it receives as the key, query included. A key such as `/list.dat?page=2` is therefore accepted without complaint, and then a normal request for that URL never finds it.

Suppose a test registers the body "all" for `/list.dat` and the body "second" for `/list.dat?page=2`. Today a request for `/list.dat?page=2` looks up `/list.dat` and gets "all". If only the entry with the query is registered, the same request gets the default "not found" with status 404. In both cases `hits("/list.dat?page=2")` gives 0, because only `/list.dat` was incremented. The failure is confusing, since the registration looks right and nothing points to the lost query.

The handler needs a second key, made of the path and the query together. I look that key up first and fall back to `request.path` when it has no entry. With both bodies registered, a request for `/list.dat?page=2` then gets "second", while `/list.dat?page=3` still gets "all" through the fallback. If only the entry with the query exists, `/list.dat?page=3` matches neither key and keeps the 404. The fallback matters because a test may register a bare path while the client adds parameters of its own.

httplib keeps the request target as it was sent in `request.target`, but using that alone as the key would be a trap. The path part of the target is still percent-encoded, whereas `request.path` is decoded, and the decoded form is what existing registrations match. I therefore join `request.path` with the part of the target from the first `?` onwards. For a target of `/a%20b.dat?x=1` the key is `/a b.dat?x=1`, so the path part is written the same way with or without a query.

I leave the query exactly as sent, without decoding or sorting it. Comparing parsed parameters would make `?a=1&b=2` equal to `?b=2&a=1`, which could hide a client that builds its query wrongly. An exact comparison is simpler and stricter, and a test that does not care about the query can register the bare path. A target ending in a lone `?` gets a key that ends in `?`, and it falls back to the bare path like any other query.

For the counts, every request still increments its path, so `hits("/a.dat")` keeps its meaning, and existing tests rely on exact values there. A request that carries a query also increments the combined key, whether or not a response is registered for it. The increment is guarded by a comparison of the two keys, because without a query they are equal and the request would otherwise count twice. After one request for `/list.dat` and one for `/list.dat?page=2`, `hits` gives 2 for the bare path and 1 for the path with the query.

Both lookups and both increments stay under `mutex_`, and the chosen response is still copied out before the lock is released, so a concurrent `serve` cannot change it. The signatures of `serve` and `hits` do not change, because both already take a path string, and the maps need no new type. The comments on the handler, on replacing a response and on the zero count do need to say how a path with a query is treated.

A test should register different bodies for a bare path and for the same path with a query, then request the bare path, the registered query and another query. It should check the three bodies and the counts, 3 for the bare path and 1 for each query. A second test should register only the path with the query and check that the bare path still answers 404. An escaped character in the path is worth one more case, since it pins down that the decoded path goes into the combined key.

@@ -1,9 +1,10 @@
 /*
  * Wraps an httplib::Server that listens on its own thread. One handler serves every GET and POST
- * path: it counts the hit and answers with the Response registered for that path under mutex_, or
- * with a 404. The constructor binds first, then starts listening on thread_ and waits until the
- * server has built its worker pool. The free functions are raw-socket helpers: a refused port, a
- * listening socket, loopback URLs, and a request reader that honours Content-Length.
+ * path: it counts the hit and answers with the Response registered under mutex_ for that path with
+ * its query, else for the path alone, else with a 404. The constructor binds first, then starts
+ * listening on thread_ and waits until the server has built its worker pool. The free functions are
+ * raw-socket helpers: a refused port, a listening socket, loopback URLs, and a request reader that
+ * honours Content-Length.
  */
 #include "tests/support/loopback_server.h"
 
@@ -22,6 +23,21 @@
 
 namespace quvanto::testing {
 
+namespace {
+
+// The path of `request` followed by its query, '?' included, or the path alone when it has no query.
+// The path is the decoded one, as for a request without a query; the query stays exactly as sent, so
+// its escapes and the order of its parameters count.
+platform::Text path_with_query(const httplib::Request& request)
+{
+    const std::size_t query_at = request.target.find('?');
+    if (query_at == platform::Text::npos)
+        return request.path;
+    return request.path + request.target.substr(query_at);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>())
 {
     auto handle = [this](const httplib::Request& request, httplib::Response& reply) {
@@ -30,9 +46,17 @@
         Response response{"not found", 404, {}, 0};
         {
             std::lock_guard lock(mutex_);
-            // The path excludes the query, so hits are counted per path.
+            // request.path excludes the query, so every request counts under its bare path. One with
+            // a query counts under the path with that query as well.
+            const platform::Text full_path = path_with_query(request);
             ++hits_[request.path];
-            if (auto it = responses_.find(request.path); it != responses_.end())
+            if (full_path != request.path)
+                ++hits_[full_path];
+            // A response registered for this very query wins over the one for the bare path.
+            auto it = responses_.find(full_path);
+            if (it == responses_.end())
+                it = responses_.find(request.path);
+            if (it != responses_.end())
                 response = it->second;
         }
         // The sleep happens after the lock is released, so one slow answer does not hold up other
@@ -80,7 +104,8 @@
 void LoopbackServer::serve(const platform::Text& path, Response response)
 {
     std::lock_guard lock(mutex_);
-    // Replaces any response registered earlier for the same path.
+    // Replaces any response registered earlier for the same path. A path with a query is an entry of
+    // its own: it answers only requests with that query and leaves the bare path's response alone.
     responses_[path] = std::move(response);
 }
 
@@ -93,7 +118,8 @@
 {
     std::lock_guard lock(mutex_);
     auto it = hits_.find(path);
-    // A path never requested counts 0.
+    // A path never requested counts 0. A bare path counts its requests with any query or none, a path
+    // with a query only those that carried exactly that query.
     return it == hits_.end() ? 0 : it->second;
 }
 
